The check printing tests read the printout at hand-computed byte offsets. A printout that is too short therefore ends a test in an out-of-range exception, and the spooled check is judged by its size alone. The printout should be read check by check and row by row, and one that is not made of whole checks should fail with a clear message. Printing several checks in one run also needs a case of its own. It should show that dates and numbers carry on from check to check, including after a typed number, and that trans.fil and cknr.fil agree with the printout.

The tests that look inside a printed check do it with byte arithmetic. `kFigureLine` is `3 * kLine + 5 * kBlank`, and the words line is reached by writing `2 * kLine + 4 * kBlank + 9` out again in two different tests. With a print line of 82 bytes and a blank line of 2, the figure line starts at byte 256 and the words line at byte 172. The layout is therefore encoded three times, each time as a sum that the reader has to check by hand.

The sums also fail badly. In the placeholder test, `host_->PrintedText().substr(kFigureLine, kLine)` runs on whatever was printed. If nothing was printed, `substr` gets position 256 on an empty string and throws `std::out_of_range`. The test then ends in an exception that says nothing about a missing check. The test of the picked recurring check has the same weakness, because it starts reading at byte 181 without looking at the length first.

The spool test has the opposite problem. It compares only the size of `norva.prn` with `kCheckBytes`, which is 15 times 82 plus 27 times 2, or 1284. Any 1284 bytes satisfy that comparison. The case is about a check printed again after its first printout was lost, so it should also show that the spool holds this particular check.

There is a gap in coverage as well. `FigureLineDollarSign` prints four checks in a row, but it looks only at the printout. I want a case where several checks go through one visit to check printing and everything they leave behind is compared: the records in `trans.fil`, the table in `cknr.fil` and the paper. The header says that a 'C' transaction is appended and that the last date is set for every printed check, and the last number too unless the check's number is 00000, so this is a central promise of the module.

My approach is to cut the printout into checks in one place, with a function `PrintedChecks` that returns one `PrintedCheck` per check. Each holds the bytes of the check and its rows, every row being 80 characters without the line end. The tests then name a row, `kWordsRow` or `kFigureRow`, and a column. The columns stay the ones the tests use now, 9 for the words and 65 for the figures.

A smaller step would be to add a `kWordsLine` constant beside `kFigureLine` and guard each read with a length check. That removes the repeated sum, but every test would still need its own guard, and nobody would verify that the bytes in between are really lines. I could also compare whole printouts with stored files, but a stored file for every amount would hide the one thing each case is about.

The row numbers follow from the layout that the present comment describes. Row 0 holds the asterisks, rows 1 to 4 are blank, row 5 is the number, row 6 the words, row 7 is blank and row 8 holds the figures. Row 6 has two print lines and four blank lines before it, and row 8 has three and five. These are exactly the counts in the present sums, so the same characters are compared as before.

The splitter has to be at least as strict as the size comparisons it replaces. It first expects the length to be a multiple of `kCheckBytes`. Within each check it takes CR LF as a blank line and anything else as a print line, which must end in LF CR. Finally it expects 42 rows. With 1284 bytes in 42 rows, where a row is either 82 or 2 bytes long, only 15 print lines and 27 blank lines fit, so the row count also fixes the mix.

It must not throw when the layout is wrong, since that is the failure I want to get rid of. A truncated last row is padded before its end is compared, so the comparison fails without reading out of range. After the row count is checked, the vector is resized to `kCheckRows`, so a caller can index the words or figure row safely. Bytes that do not fill a whole check are reported by the remainder check and otherwise left out.

For an empty printout, the present placeholder test throws at byte 256. With the splitter, the result is an empty vector, and `ASSERT_EQ(checks.size(), 1u)` reports 0 against 1. If one extra blank line were printed before the figures, the present code would compare text shifted by two characters. The new code reports 1286 bytes printed with a remainder of 2, which points at the layout and not at the amount.

The new case prints four checks from a table whose last number is 00100. The first types the date 031590 and takes the offered number, 00101. The second takes both offers and becomes 00102 on the same date. The third types 031690 and the number 500, and the fourth takes both offers again, so it must be 00501 on 031690. The fourth check matters most, because it shows that numbering continues from the typed number and not from the old sequence.

For the records I want to compare all 64 bytes of each one, including the category. `HandCheck` leaves the category empty today. I would rather type one than assume what an empty entry is recorded as in a hand-filled check. An optional third parameter with an empty default does this, and calls that pass one or two arguments still produce the same keys. The new case passes "RT" and builds the expected `trans.fil` by joining the four `TransactionBytes` results in order.

On paper, the case looks for the number and the payee in each check's own bytes, and for the amount in words at column 9 of its words row. For the third check that means 00500, "Gas" and "7 Dollars and 00 Cents". Searching within one check matters, because a search through the whole printout would also succeed if two checks were swapped. Only the first check needs a G for the alignment, after which the later ones print without a pause.

After the last check, one Escape ends check printing and a second one leaves the menu, so the run must return by itself. `cknr.fil` must then hold 031690 and 00501 for bank 1. The spool test gets the same reading of its words row and expects 45 dollars, in addition to exactly one whole check. All of this concerns the tests only. The program's behaviour does not change, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checkbook/checkbook_menu.h"
 #include "checkbook/recurring.h"
@@ -37,14 +38,48 @@
 constexpr size_t kBlank = 2;
 // A check with its stub: 15 print lines and 27 blank lines.
 constexpr size_t kCheckBytes = 15 * kLine + 27 * kBlank;
-// Where the figure line starts within a check: "***", 4 blanks, the
-// number and the words, 1 blank.
-constexpr size_t kFigureLine = 3 * kLine + 5 * kBlank;
+// The rows of a check, counted from 0: "***", 4 blanks, the number, the
+// words, 1 blank, the figures.
+constexpr size_t kCheckRows = 15 + 27;
+constexpr size_t kWordsRow = 6;
+constexpr size_t kFigureRow = 8;
+
+// One printed check: its bytes, and its rows as 80 characters each without
+// the line ends, a blank line as spaces.
+struct PrintedCheck {
+  std::string text;
+  std::vector<std::string> rows;
+};
+
+// `printed` cut into its checks. The test fails when it is not made of
+// whole checks, each of 15 print lines and 27 blank lines.
+std::vector<PrintedCheck> PrintedChecks(const std::string& printed) {
+  EXPECT_EQ(printed.size() % kCheckBytes, 0u) << printed.size() << " bytes printed";
+  std::vector<PrintedCheck> checks;
+  for (size_t start = 0; start + kCheckBytes <= printed.size(); start += kCheckBytes) {
+    PrintedCheck check{printed.substr(start, kCheckBytes), {}};
+    for (size_t at = 0; at < kCheckBytes;) {
+      const bool blank = check.text.compare(at, kBlank, "\r\n") == 0;
+      const std::string row = check.text.substr(at, blank ? kBlank : kLine);
+      if (!blank) {
+        EXPECT_EQ(Padded(row, kLine).substr(80), "\n\r") << "line at byte " << at;
+      }
+      check.rows.push_back(Padded(blank ? "" : row, 80));
+      at += row.size();
+    }
+    EXPECT_EQ(check.rows.size(), kCheckRows);
+    check.rows.resize(kCheckRows, std::string(80, ' '));
+    checks.push_back(check);
+  }
+  return checks;
+}
 
 // The keys of one check filled by hand after the date: the next number,
-// `payee` alone, `amount`, no memo or category, then F10.
-std::string HandCheck(const std::string& amount, const std::string& payee = "X") {
-  return "<Enter>" + payee + "<Enter><Enter><Enter><Enter>" + amount + "<Enter><Enter><Enter><F10>";
+// `payee` alone, `amount`, no memo, `category`, then F10.
+std::string HandCheck(const std::string& amount, const std::string& payee = "X",
+                      const std::string& category = "") {
+  return "<Enter>" + payee + "<Enter><Enter><Enter><Enter>" + amount + "<Enter><Enter>" + category +
+         "<Enter><F10>";
 }
 
 class CheckPrintingTest : public testing::FreshRunFixture {
@@ -130,6 +165,46 @@
   EXPECT_EQ(ReadFile("trans.fil").size(), 64u);
 }
 
+// Checks printed one after another: each takes the date of the one before
+// and the number after it unless others are typed, and is recorded behind it.
+TEST_F(CheckPrintingTest, ChecksOfARunAreNumberedAndRecordedInOrder) {
+  struct Case {
+    const char* keys;  // the date and the number as typed
+    const char* payee;
+    const char* typed;  // the amount
+    const char* date;   // as recorded, like the next two
+    const char* number;
+    const char* amount;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"031590<Enter>", "Rent", "20", "031590", "00101", "000002000", "20 Dollars and 00 Cents"},
+      {"<Enter>", "Water", "5.10", "031590", "00102", "000000510", "5 Dollars and 10 Cents"},
+      {"031690<Enter>500", "Gas", "7", "031690", "00500", "000000700", "7 Dollars and 00 Cents"},
+      {"<Enter>", "Phone", ".75", "031690", "00501", "000000075", "75 Cents"},
+  };
+  WriteFile("cknr.fil", Table("011590", "00100"));
+  std::string keys = "P";
+  std::string recorded;
+  for (const Case& c : cases) {
+    keys += c.keys + HandCheck(c.typed, c.payee, "RT");
+    if (&c == cases) keys += "G";  // the alignment, asked once
+    recorded += testing::TransactionBytes(c.date, c.number, c.payee, c.amount, 'C', '1', "RT");
+  }
+  ASSERT_TRUE(Run(keys + "<Esc><Esc>"));
+  EXPECT_EQ(ReadFile("trans.fil"), recorded);
+  EXPECT_EQ(ReadFile("cknr.fil"), Table("031690", "00501"));
+  const std::vector<PrintedCheck> checks = PrintedChecks(host_->PrintedText());
+  ASSERT_EQ(checks.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    EXPECT_NE(checks[i].text.find(cases[i].number), std::string::npos);
+    EXPECT_NE(checks[i].text.find(cases[i].payee), std::string::npos);
+    const std::string words = cases[i].words;
+    EXPECT_EQ(checks[i].rows[kWordsRow].substr(9, words.size()), words);
+  }
+}
+
 TEST_F(CheckPrintingTest, EscapeAtTheDateSavesTheTableAsItStands) {
   WriteFile("cknr.fil", Table("011590", "00100"));
   // The check screen takes a date into the working entry at once; check
@@ -199,15 +274,15 @@
     if (&c == cases) keys += "G";
   }
   EXPECT_FALSE(Run(keys + "<Esc>"));
-  const std::string printed = host_->PrintedText();
-  ASSERT_EQ(printed.size(), std::size(cases) * kCheckBytes);
+  const std::vector<PrintedCheck> checks = PrintedChecks(host_->PrintedText());
+  ASSERT_EQ(checks.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string figure = printed.substr(i * kCheckBytes + kFigureLine, kLine);
+    const std::string& figure = checks[i].rows[kFigureRow];
     EXPECT_EQ(figure.substr(65, 13), cases[i].figures) << cases[i].typed;
     EXPECT_EQ(figure.find('$'), static_cast<size_t>(cases[i].dollarCol)) << cases[i].typed;
   }
-  // Check 0 words: the cents alone.
-  EXPECT_EQ(printed.substr(kCheckBytes + 2 * kLine + 4 * kBlank + 9, 9), "00 Cents ");
+  // The words of the amount 0: the cents alone.
+  EXPECT_EQ(checks[1].rows[kWordsRow].substr(9, 9), "00 Cents ");
 }
 
 TEST_F(CheckPrintingTest, CheckNumberFollowsTheEntryScreensRule) {
@@ -328,8 +403,9 @@
     EXPECT_EQ(ReadFile("recur.fil"), c.after);
     EXPECT_EQ(ReadFile("trans.fil"), testing::TransactionBytes("031590", "00101", "Power Co",
                                                                "000004500", 'C', '1', "UT"));
-    const std::string printed = host_->PrintedText();
-    EXPECT_EQ(printed.substr(2 * kLine + 4 * kBlank + 9, 27), "45 Dollars and 00 Cents    ");
+    const std::vector<PrintedCheck> checks = PrintedChecks(host_->PrintedText());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].rows[kWordsRow].substr(9, 27), "45 Dollars and 00 Cents    ");
   }
 }
 
@@ -339,8 +415,9 @@
   ASSERT_TRUE(Run("P031590<Enter><Enter><F7><Enter><Enter><Enter><Enter><F10>G<Esc><Esc>"));
   EXPECT_EQ(ReadFile("trans.fil"), testing::TransactionBytes("031590", "00001", "Dummy Record",
                                                              "000000000", 'C', '1', ""));
-  const std::string figure = host_->PrintedText().substr(kFigureLine, kLine);
-  EXPECT_EQ(figure.substr(65, 13), "        $.00 ");
+  const std::vector<PrintedCheck> checks = PrintedChecks(host_->PrintedText());
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].rows[kFigureRow].substr(65, 13), "        $.00 ");
 }
 
 TEST_F(CheckPrintingTest, EmptyRecurringFileShowsAnEmptyWindow) {
@@ -449,7 +526,9 @@
   EXPECT_EQ(ReadFile("trans.fil"),
             testing::TransactionBytes("031590", "00101", "Power Co", "000004500", 'C', '1', "UT"));
   EXPECT_EQ(ReadFile("cknr.fil"), Table("031590", "00101"));
-  EXPECT_EQ(ReadFile("norva.prn").size(), kCheckBytes);
+  const std::vector<PrintedCheck> spooled = PrintedChecks(ReadFile("norva.prn"));
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].rows[kWordsRow].substr(9, 24), "45 Dollars and 00 Cents ");
   std::string rewritten = power;
   rewritten.replace(offsetof(RecurringCheckRecord, lastDate), 11, "03159000101");
   EXPECT_EQ(ReadFile("recur.fil"), Placeholder() + rewritten);
